A quad whose first three corners lie on one line gets a zero face normal today, even when its fourth corner gives it a real area. The face then adds nothing to the normals of its corner vertices, so it is lit wrongly or not at all. This happens when a quad has a point partway along an edge, or repeats its first corner. Such a quad should get the unit normal of the area it encloses, following its winding order. Triangles, quads whose first three corners already give a normal, and faces with no area should keep their present results.

FaceNormal builds two edges, both starting at corners[0]: e1 to corners[1] and e2 to corners[2]. It takes their cross product and normalises it. For a triangle that uses the whole face. For a quad the fourth corner is never read, because the function receives only a pointer to the corners and has no idea how many there are. The comment above it says plainly that collinear corners give the zero vector.

That is right for a triangle, since three collinear corners enclose nothing. It is wrong for a quad, where the first three corners can be collinear while the fourth is well off the line. SumFaceNormals then stores the zero vector in faces[f].normal and adds it to each corner's vertex normal, which has no effect. A vertex that belongs only to such faces ends up with no direction at all, and a shared vertex leans entirely towards its other faces.

Take a quad with corners (0,0,0), (1,0,0), (2,0,0) and (2,1,0), in that order. At present e1 is (1,0,0) and e2 is (2,0,0), so their cross product is zero and so is the face normal. Yet the quad is a triangle with an extra point on its bottom edge, and it faces along positive z. The same thing happens with a quad that repeats its first corner to stand for a triangle: e1 is then zero, whatever the other corners are.

I treat the face as a fan of triangles around its first corner: corners 0, 1, 2, and then corners 0, 2, 3 for a quad. FaceNormal tries the first triangle as it does now and moves on only if the result has zero length. In the example, the second triangle has edges (2,0,0) and (2,1,0), whose cross product is (0,0,2), so the normal becomes (0,0,1). The fan keeps the winding order, so the fallback normal points to the same side as a normal from the first triangle would if that triangle had area.

The obvious alternative is to sum the cross products of both triangles, or to cross the quad's diagonals, which also copes with collinear corners. For a quad that is not flat, though, that yields a different normal from the one its first three corners give today, so shading would shift on meshes that have no problem. Using the second triangle only as a fallback leaves those alone. A unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) gets (0,0,1) from its first triangle both before and after, and the second triangle is never looked at. The cube is the program's quad mesh, and its square faces should take this same path.

Trying every possible set of three corners would go too far. If the first and third corners coincide, both fan triangles are flat, and the quad is folded back on itself with no area. Picking some other three corners there would produce a direction that the shape does not have, so the zero vector remains the honest answer. A quad with all four corners on one line also stays at zero.

The check for zero length is exact. Corners that are collinear on paper but slightly off after float rounding still give a tiny cross product, which may normalise to a unit vector of doubtful direction, just as it can now. A tolerance would have to depend on the size of the mesh and could change existing results, so I leave it out. Triangles pass a corner count of 3, so the fallback loop never runs for them. Faces handled with keepFaceNormals set still skip the calculation altogether.

The corner count is already the template argument CornerCount in SumFaceNormals, so it only has to be handed to FaceNormal. The comment at the top that says normals come from the first three corners also needs to change. A test should pin the example quad at (0,0,1), the same quad wound the other way at (0,0,-1), a quad with a repeated first corner, and a fully collinear quad that stays at zero. It should also check that a quad that is not flat still takes its normal from its first three corners.

@@ -1,4 +1,5 @@
-// Mesh storage and normals: arrays owned by the mesh, face normals from the first three corners.
+// Mesh storage and normals: arrays owned by the mesh, face normals from the first three corners, or from a quad's
+// other half where those three lie on one line.
 #include "mesh/mesh.h"
 
 #include <new>
@@ -49,20 +50,36 @@
 
 namespace {
 
-// e1 x e2 from the first three corners, normalised; collinear corners give the zero vector.
-Vector3 FaceNormal(Vertex* const* corners) {
-    const Vector3 e1(corners[1]->x - corners[0]->x, corners[1]->y - corners[0]->y, corners[1]->z - corners[0]->z);
-    const Vector3 e2(corners[2]->x - corners[0]->x, corners[2]->y - corners[0]->y, corners[2]->z - corners[0]->z);
+// The vector from one corner to another.
+Vector3 Edge(const Vertex* from, const Vertex* to) {
+    return Vector3(to->x - from->x, to->y - from->y, to->z - from->z);
+}
+
+// e1 x e2 from the corners a, b, c, normalised; collinear corners give the zero vector.
+Vector3 TriangleNormal(const Vertex* a, const Vertex* b, const Vertex* c) {
+    const Vector3 e1 = Edge(a, b);
+    const Vector3 e2 = Edge(a, c);
     Vector3 normal;
     normal.Cross(e1, e2);
     normal.Normalize();
     return normal;
 }
 
+// The face is taken as a fan of triangles around its first corner, in winding order: corners 0, 1, 2 and, for a
+// quad, 0, 2, 3. The first triangle that is not flat gives the normal, so the fourth corner counts only where the
+// first three are collinear. A face without area gives the zero vector.
+Vector3 FaceNormal(Vertex* const* corners, int cornerCount) {
+    Vector3 normal = TriangleNormal(corners[0], corners[1], corners[2]);
+    for (int c = 3; c < cornerCount && normal.Length() == 0.0f; ++c) {
+        normal = TriangleNormal(corners[0], corners[c - 1], corners[c]);
+    }
+    return normal;
+}
+
 template <typename Face, int CornerCount>
 void SumFaceNormals(Face* faces, int count, bool keepFaceNormals) {
     for (int f = 0; f < count; ++f) {
-        if (!keepFaceNormals) faces[f].normal = FaceNormal(faces[f].corners);
+        if (!keepFaceNormals) faces[f].normal = FaceNormal(faces[f].corners, CornerCount);
     }
     for (int f = 0; f < count; ++f) {
         for (int c = 0; c < CornerCount; ++c) faces[f].corners[c]->normal += faces[f].normal;
